The wheel tests for the scrolling viewport only notice that it left the active area, so a scroll that ignored its amount would still pass. Make them show that a larger step moves further, and that equal steps down bring the viewport back, also with mouse reporting off.

With no mouse mode set, the test scrolls up by 2.0, checks `viewportMoved()`, and then scrolls down by 5.0 and expects the active area again. `viewportMoved()` only says whether the viewport has left the active area, so the distance never counts. The downward amount is deliberately larger than the upward one, so clamping hides any error in the distance. The test with `mouse_reporting` set to false is weaker still: it scrolls up by 1.0 and never scrolls down.

Suppose `mouseScroll` moved the viewport one row whatever the amount was. Today 2.0 up leaves the active area, -5.0 brings it back, and every check passes. If I scroll 2.0 up again and then come down in steps of -1.0, the first step must leave the viewport in the scrollback and the second must reach the active area. The faulty version would already be back after the first step, so the check between the two steps fails. If upward scrolls went too far, the check after the second step would fail instead.

I keep the -5.0 scroll, because clamping deserves its own check, and start the new sequence from the active area it leaves behind. I could compare pins or row offsets from the page list, but that would tie a surface test to how the list stores its viewport. Wheel steps through `mouseScroll` need only the existing helper. The limit of this approach is that a wrong factor applied equally in both directions cancels out; the direct checks of `accumulateScroll` are probably the right place to catch that.

With reporting off, a single -1.0 after the 1.0 has to restore the active area. The application's modes and `forcedScrollReporting` are still set at that point, so I also check that the downward step writes nothing and keeps the selection. Until now only the upward direction has pinned that down. Only test expectations change, and the existing checks all stay.

@@ -126,6 +126,15 @@
     EXPECT_EQ(f.renderer.wakes, 1);
     ASSERT_TRUE(f.surface.mouseScroll(0, -5.0, 0).has_value());
     EXPECT_FALSE(viewportMoved());
+    // The clamping above hides how far the viewport went. Without it, a step of two up takes two
+    // single steps down: the first still shows scrollback, the second reaches the active area.
+    ASSERT_TRUE(f.surface.mouseScroll(0, 2.0, 0).has_value());
+    EXPECT_TRUE(viewportMoved());
+    ASSERT_TRUE(f.surface.mouseScroll(0, -1.0, 0).has_value());
+    EXPECT_TRUE(viewportMoved()) << "one step down after two up";
+    ASSERT_TRUE(f.surface.mouseScroll(0, -1.0, 0).has_value());
+    EXPECT_FALSE(viewportMoved()) << "two steps down after two up";
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(WheelFixture, ForcedReportingSendsSgrWheelReportsWhateverTheApplicationAsked) {
@@ -178,6 +187,12 @@
     EXPECT_EQ(fixture.written(), "");
     EXPECT_TRUE(fixture.viewportMoved());
     EXPECT_TRUE(fixture.hasSelection());
+    // One step down undoes the one step up, and it too is neither reported nor clears the
+    // selection.
+    ASSERT_TRUE(fixture.f.surface.mouseScroll(0, -1.0, 0).has_value());
+    EXPECT_EQ(fixture.written(), "");
+    EXPECT_FALSE(fixture.viewportMoved());
+    EXPECT_TRUE(fixture.hasSelection());
 }
 
 TEST_F(WheelFixture, ApplicationModesReportOutsideOnlyWhileAButtonIsHeld) {
